The decimal and the hexadecimal number readers in `Line` each carry their own copy of the rule that a word must be a number to its last character. A correction to one copy can easily miss the other, and the two would then disagree on which saved games are damaged. State that rule once for both readers, with the same words accepted and refused as today.

`Line::number` and `Line::hex` do nearly the same work. Each takes a word with `next()`, starts a `value` at zero, runs `std::from_chars` over the word, and returns `std::nullopt` if the word is empty, if there is an error, or if `end` is not the end of the word. Only three things differ: the result type, the base, and the check against `lowest` and `highest` in `number`. The comment in `hex` even says "As with number()", so the rule is already understood as shared, but the code states it twice.

I move the common part into a private member template, `next_number`, which takes the result type as its template argument and the base as its parameter. `number` then asks for a `long` in base 10 and applies its bounds, while `hex` asks for a `std::uint64_t` in base 16 and returns the answer as it is. Having `hex` call `number` would not work, because a `long` cannot hold the upper half of the unsigned 64-bit values, and `hex` has no bounds to pass. A free function over a `std::string_view` would do, but both readers begin with `next()`, so a member of `Line` keeps that step in the shared code too.

Some concrete words show that the results stay the same. For "12x" with bounds 0 to 20, `number` today parses 12, finds `end` at the x and returns `std::nullopt`; afterwards `next_number` refuses the word for the same reason, before the bounds are looked at. For "-5" with bounds -10 to 100, both forms give -5, since `std::from_chars` accepts a minus for a signed type. For "0x1f", `hex` reads the 0 and stops at the x, so the word is refused now and later. "1f" gives 31 in both forms.

The details I have to preserve are the empty word and the use of the line. `next()` hands out an empty word when the line has run out, and the explicit `digits.empty()` test stays in the shared code. `next()` is still called exactly once per reader call, whether or not the word turns out to be a number, so whatever is read after a failed number starts from the same position as before. A value too large for its type still fails through `error`, and that now depends on the template argument, which is why `hex` must ask for `std::uint64_t` and not for `long`. The signatures of `number` and `hex` do not change, so their callers need no attention.

The comments move with the rule: the explanation of "12x" and "0x1f" belongs beside `next_number`, while the remark about the minus stays with `number`. No new test is strictly needed, but tests through `read_saved_game` could usefully pin down a decimal word with a trailing letter, a hexadecimal word with a "0x" prefix, a hexadecimal word of seventeen digits beginning with 1, and a number just outside its bounds. The fuzz program already requires that a save written reads back unchanged, which covers the accepted side.

@@ -164,31 +164,13 @@
         return std::nullopt;
     }
     std::optional<long> number(long lowest, long highest) {
-        const std::string_view digits = next();
-        long value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The word must be a number to its last character: "12x" fails because reading stops
-        // before the x, and a value too large for a long fails with an error. A minus is accepted,
-        // which fitness needs.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            value < lowest || value > highest) {
-            return std::nullopt;
-        }
+        // A minus is accepted, which fitness needs.
+        const std::optional<long> value = next_number<long>(10);
+        if (!value || *value < lowest || *value > highest) return std::nullopt;
         return value;
     }
-    std::optional<std::uint64_t> hex() {
-        const std::string_view digits = next();
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // As with number(), the whole word must be used up, so "0x1f" fails: reading stops at the
-        // x. Any 64-bit value is in range.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return value;
-    }
+    // Any 64-bit value is in range.
+    std::optional<std::uint64_t> hex() { return next_number<std::uint64_t>(16); }
     // The rest of the line after one blank, as long as a player may type and with only the
     // characters one may type.
     std::optional<std::string> name(std::size_t limit = LINE_INPUT_LIMIT) {
@@ -210,6 +192,18 @@
     bool finished() const { return rest_.empty(); }
 
 private:
+    // Takes the next word as a number in `base`. It must be a number to its last character: "12x"
+    // in base 10 and "0x1f" in base 16 fail because reading stops before the x, and a value too
+    // large for Number fails with an error.
+    template <typename Number>
+    std::optional<Number> next_number(int base) {
+        const std::string_view digits = next();
+        const char* const digits_end = digits.data() + digits.size();
+        Number value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, base);
+        if (digits.empty() || error != std::errc() || end != digits_end) return std::nullopt;
+        return value;
+    }
     // Hands out the next word, or an empty one when the line has run out. The first word starts
     // the line, and each later one must follow exactly one blank: in "runner 2 7" the first call
     // leaves " 2 7". Two blanks in a row give an empty word, which no keyword or number accepts.
